The map tests say little about the cost of the map's most frequent handlers. The Find glide is checked for the length of its waits but not for how many there are, so it could become several times slower unnoticed. Please pin these costs:

- a glide stays within its step limit, also from one end of the map to the other;
- showing the pointer's hex writes the status bar without a repaint or a wait;
- a cancelled Find does not wait or move the view;
- window mouse moves cost no scroll or wait away from the edges or with edge scrolling off.

Behaviour of the game stays as it is.

The work that matters for speed here is done inside event handlers. A handler that calls `Pause` holds up its caller for that many milliseconds, and a handler that calls `Repaint` composes the map again. This file holds tests, so what I can usefully do for performance is pin how much of that work the frequent handlers may do. The shipped code keeps its behaviour, and a later slowdown becomes a failing check.

The clearest gap is at the end of the test for a formation that is already on screen. It asserts that `w.pauses` is not empty and then that every entry equals 50. That fixes the length of a wait but says nothing about the number of waits. A glide that crept along in needlessly small steps, or that waited several times per step, would satisfy both checks.

Take a glide that records 40 waits of 50 ms, which is two seconds of blocked handler. Under the present lines, `EXPECT_FALSE(w.pauses.empty())` holds and the loop sees 40 values of 50, so the test passes. With a check of the count against `kScrollStepLimit`, which the display header sets to 20, the comparison is 40 against 20 and the test fails. A glide of two waits passes under both versions.

I put the count and the duration into one small helper, `ExpectGlideWithinLimit`, because three tests need the same pair of checks. It takes a `what` text so that a failure inside a table names its case. The size is cast to `int` before the comparison, since the limit is a signed constant and a mixed comparison would draw a warning. The existing 50 ms check moves into the helper unchanged, and the non-empty check stays where it is, because it proves that the view glides instead of jumping.

I considered asserting an exact number of waits, computed from the distance at two columns or rows a step. That would be tighter, but it would also tie the test to whether the loop waits after its last step, which is a detail nobody needs to preserve. The declared limit is a contract the program already states, although its comment speaks of `ScrollToCell`. The Find glide goes through the centring variant, which probably shares the limit, and the distances on this map fit within it in any case.

A bound is only worth something if the longest glide is tried, and the existing cases start from views fairly near their target. I therefore add a table that sends Find from the first column and row to the last hex of the grid, back from the greatest view position to hex (1, 1), and then along the columns and along the rows separately. The start positions come from `MaxViewCol` and `MaxViewRow`, so the table follows the play area of the fixture and does not repeat its numbers.

Those long cases also compare the final view with `ScrollTarget`. Without that, a glide could meet the limit by giving up halfway, and the count alone would look excellent. The corner targets are clamped by the play area, and `ScrollTarget` is documented as the clamped target, so it is the right value to compare with. As a rough check of the arithmetic, the grid is 43 by 32 hexes and the view is 12 by 6, so the widest move is about 32 columns, or some 16 steps of two columns.

The pointer is the other frequent path. `ShowPointerHex` is described in its header as reading the view and the map and changing nothing of the game, and the window may run it while the game waits. That makes it the last place where a repaint or a wait should slip in. The new test moves the pointer over several hexes, one of them twice, and requires the right location text each time. Afterwards the repaint counter must stand where it stood, and no pause, pane or clicked hex may have appeared.

I call `ShowPointerHex` directly instead of `CampaignMapMouseMove`. The latter takes a mutable `Game`, so it may have more to do than the status bar, and I do not want to promise more about it than its declaration supports. The terrain is checked only after the last hex, (9, 9), which the test sets to woods itself. I make no assumption about the terrain the fixture gives the other hexes.

The cancelled Find already has a comment saying that nothing happens, yet the lines under it check only the asked kind and that `ClickHexX` is 0. A Find that scrolled or waited before noticing the missing answer would pass. The fixture puts the view at column 5, row 5, so I assert those two values and an empty list of pauses. This has to stand before `w.chosen` becomes true, because the second Find in the same test does glide.

`FormMouseMove` is also frequent, since it serves the window's own mouse moves. With `EdgeScrolling` off, the present lines check only that `ViewCol` is still 9, so I add the row and the pauses at that point. Then, with edge scrolling on, I move the pointer to (500, 350), well away from the edges. The view must stay at 9, 9 with no wait. The following move to (1010, 700) still takes the view to 11, 11, so the contrast between a costly move and a free one sits in one test.

All of these are upper bounds or statements that nothing happened, so they cannot flake with machine load: the port records pauses and does not sleep. I deliberately avoid wall-clock measurements for that reason. What remains to be confirmed by a run is that the centring glide waits at most once or so per step on the longest routes, which the step limit and the 50 ms comment both suggest.

@@ -25,6 +25,13 @@
     int x, y;
     PixelOf(g, c, r, x, y);
     CampaignMapMouseDown(g, d, w, b, x, y);
+}
+
+// A glide holds its handler up at every step: it waits no more often than
+// the step limit, and 50 ms each time.
+void ExpectGlideWithinLimit(const FakePort& w, const char* what) {
+    EXPECT_LE(static_cast<int>(w.pauses.size()), kScrollStepLimit) << what;
+    for (int p : w.pauses) EXPECT_EQ(p, 50) << what;
 }
 
 TEST(MapSelect, LeftClicksOnOwnEnemyEmptyAndOffMapHexes) {
@@ -226,6 +233,28 @@
     ASSERT_FALSE(g->ownedFrontend->Lines("message: ").empty());
 }
 
+// The pointer's hex is shown at every move, also while the game waits: that
+// writes the status bar, with no repaint and no pause.
+TEST(MapSelect, ShowingThePointersHexOnlyWritesTheStatusBar) {
+    auto g = MakeUiGame();
+    cell(*g, 9, 9).Terrain = kWoods;
+    MapDisplay d;
+    FakePort w;
+    const long before = g->ownedFrontend->repaints;
+    const struct { int c, r; } hexes[] = {{10, 10}, {12, 10}, {8, 8}, {9, 9}, {9, 9}};
+    for (const auto& h : hexes) {
+        int x, y;
+        PixelOf(*g, h.c, h.r, x, y);
+        ShowPointerHex(*g, d, w, x, y);
+        EXPECT_EQ(w.location, std::to_string(h.c) + "," + std::to_string(h.r));
+    }
+    EXPECT_EQ(w.terrain, "Woods");
+    EXPECT_EQ(g->ownedFrontend->repaints, before);
+    EXPECT_TRUE(w.pauses.empty());
+    EXPECT_EQ(w.pane, -1);
+    EXPECT_EQ(g->vars.ClickHexX, 0);
+}
+
 TEST(MapSelect, MouseMoveShowsHexAndTerrain) {
     auto g = MakeUiGame();
     cell(*g, 9, 9).Terrain = kWoods;
@@ -250,6 +279,9 @@
     // Without a chooser answer nothing happens.
     FindFormation(*g, d, w, kFindDivisions);
     EXPECT_EQ(w.askedKind, 1);
+    EXPECT_EQ(g->vars.ViewCol, 5);
+    EXPECT_EQ(g->vars.ViewRow, 5);
+    EXPECT_TRUE(w.pauses.empty());
     EXPECT_EQ(g->vars.ClickHexX, 0);
     w.chosen = true;
     w.chosenX = 10;
@@ -321,6 +353,7 @@
         EXPECT_EQ(v.ViewCol, tc) << c.what;
         EXPECT_EQ(v.ViewRow, tr) << c.what;
         EXPECT_EQ(v.ClickHexX, 12) << c.what;
+        ExpectGlideWithinLimit(w, c.what);
     }
 }
 
@@ -345,9 +378,39 @@
     EXPECT_LE(hx, 6);
     EXPECT_GE(hy, 2);
     EXPECT_LE(hy, 3);
-    // Every step of the glide waited 50 ms.
+    // The view came there by a glide, not by a jump.
     EXPECT_FALSE(w.pauses.empty());
-    for (int p : w.pauses) EXPECT_EQ(p, 50);
+    ExpectGlideWithinLimit(w, "a formation near the right edge");
+}
+
+TEST(MapSelect, FindCrossesTheWholeMapWithinTheStepLimit) {
+    struct Case {
+        const char* what;
+        bool fromFarCorner;   // the view before: the last column and row, or the first
+        int x, y;             // the hex of the formation
+    };
+    const Case cases[] = {
+        {"to the far corner", false, kMapCols, kMapRows},
+        {"back to the first hex", true, 1, 1},
+        {"along the columns", false, kMapCols, 1},
+        {"along the rows", true, kMapCols, 1},
+    };
+    for (const Case& c : cases) {
+        auto g = MakeUiGame();
+        MapDisplay d;
+        FakePort w;
+        w.chosen = true;
+        w.chosenX = c.x;
+        w.chosenY = c.y;
+        g->vars.ViewCol = static_cast<u16>(c.fromFarCorner ? MaxViewCol(*g) : 1);
+        g->vars.ViewRow = static_cast<u16>(c.fromFarCorner ? MaxViewRow(*g) : 1);
+        FindFormation(*g, d, w, kFindCorps);
+        int tc, tr;
+        ScrollTarget(*g, c.x, c.y, tc, tr);
+        EXPECT_EQ(g->vars.ViewCol, tc) << c.what;
+        EXPECT_EQ(g->vars.ViewRow, tr) << c.what;
+        ExpectGlideWithinLimit(w, c.what);
+    }
 }
 
 TEST(MapSelect, EscapeAsksAndQuitsOnYes) {
@@ -391,7 +454,14 @@
     HotspotEnter(*g, d, w, Edge::Right);
     FormMouseMove(*g, d, w, 1010, 700);
     EXPECT_EQ(g->vars.ViewCol, 9);
+    EXPECT_EQ(g->vars.ViewRow, 9);
+    EXPECT_TRUE(w.pauses.empty());
     d.EdgeScrolling = true;
+    // Away from the edges a move neither scrolls nor waits.
+    FormMouseMove(*g, d, w, 500, 350);
+    EXPECT_EQ(g->vars.ViewCol, 9);
+    EXPECT_EQ(g->vars.ViewRow, 9);
+    EXPECT_TRUE(w.pauses.empty());
     FormMouseMove(*g, d, w, 1010, 700);   // bottom and right
     EXPECT_EQ(g->vars.ViewCol, 11);
     EXPECT_EQ(g->vars.ViewRow, 11);
